With a global field, KVARNIS computes every deviation first, holds them all in memory, and fills PRODAT.AUX only after the last datum. Without a field, it writes each datum as it is read. The program therefore has two output paths with the same record layout, and main tests in two places whether a field exists. Please give both cases one path, so that each datum is written to PRODAT.AUX as soon as it has been treated, and move the field handling out of main. Records, their order, console messages, fatal reports and the 600-datum limit must stay as they are.

The data loop in main does two different jobs, depending on GFLAG. Without a field it writes X, Y and V to prodat immediately and continues. With a field it tests the frame, computes the deviation, and stores three numbers in a row of KEPT under the counter NKEPT. Nothing reaches prodat in that case until the loop is over, when a second loop, again guarded by GFLAG, writes the rows out.

The second loop adds nothing to the result. It runs K from 1 to NKEPT in storage order, which is the order in which the data were read, and it writes each row unchanged with the same layout, (2F10.2,E15.6). No sum, sort or later decision needs the whole set before the first record goes out. KEPT, NKEPT and the second loop are therefore only a detour. The layout also stands in the file twice, so a change to it could be made in one place and forgotten in the other.

One possible reason for the detour would be protection against a partial file. If a datum in the middle is malformed, or its deviation is not finite, the buffered version has not yet written any deviation. But the comment below MAX_DATA already says that a fatal error removes PRODAT.AUX while it is being written, because a part of the data would pass for the whole list. The copying case needs that protection today, since it writes inside the loop. The deviation case can rely on the same mechanism, and the flag g_prodat_incomplete is still cleared only after prodat.close().

I considered the opposite unification, in which plain data also go through KEPT. That would give one path too, but it would extend the array to a case that has no need for it. Writing at once needs less state and leaves MAX_DATA with a single meaning, namely how many data are taken. At present the constant is also a dimension of the array, so I add a comment that states the remaining meaning.

The presence of the field is currently split between GFIELD, which always exists, and GFLAG, which says whether its contents count. Nothing stops a later change from using GFIELD without looking at GFLAG. I prefer a function load_global_field that returns a pointer to the field, or nullptr when there is none. The pointer then answers both questions. The storage stays static inside the function, as it is in main now, so the pointer remains valid until the program ends. An std::optional holding the field itself would also work, but it would put a grid array of 5000 knots on the stack or need its own static, so it gains nothing.

The three outcomes of read_global_field keep their treatment. For absent the function leaves the switch and returns nullptr without a word. For incorrect it prints the same message and calls stop_run, which does not return. For read it prints the same line and returns the address of GFIELD. The field is still cleared before it is read, and main calls the function before it opens MEASUR.AUX, so an incorrect field stops the run at the same point as now.

The treatment of one datum goes into deviation_at. It returns std::optional<float>, and the empty result means that the datum lies outside the frame and has been reported as skipped. The frame test must stay ahead of global_at, because that function is meant only for a datum inside the frame. The finiteness test and its fatal report move along unchanged, including the datum number L. In the loop, a missing field simply yields V, and one write call serves every datum that has a value.

One detail of the loop is easy to break. X, Y and V are declared before it, and read_free leaves a target unchanged when the record holds an empty value. The next datum can therefore inherit the V of the one before. If I stored the deviation back into V to save a variable, the inherited number would be a deviation instead of a measured value. The result therefore goes into a separate const variable, value, and the step comment records why V has to stay as it was read.

Take a field that interpolates to 2.0 at (3, 4) and to 1.0 at (5, 6), both inside the frame, with the records "3 4 5.5" and "5 6 1*". Under the present lines, the first datum fills row 1 of KEPT with 3, 4 and 3.5. The second keeps V at 5.5 and fills row 2 with 5, 6 and 4.5. Both rows are written after the loop. Under the new lines, the same two records, with the values 3.5 and 4.5, are written during their own iterations. Had V been overwritten with 3.5, the second value would wrongly become 2.5.

Now suppose a datum between those two lies outside the frame. Today it prints the message with its number, here 2, and NKEPT does not advance, so the file holds only the first and third data. In the new loop deviation_at prints the same message and returns std::nullopt, and the write is passed over. Without a field the pair "3 4 5.5" is written as it stands both before and after, and no frame test applies to it.

What does change is the timing in the field case. PRODAT.AUX receives records while MEASUR.AUX is still being read, exactly as the copying case does already. A refused write can therefore be reported before a later bad datum is reached, whereas today the bad datum would be reported first. A process killed from outside could also leave some deviations behind, which is already possible for copied data. I accept both, because the two cases then behave alike and the fatal errors raised by the program itself are covered by the removal.

The numbered comments in main follow the steps, so they need renumbering: clearing and reading the field become one step, and the step for the kept deviations disappears. After that no comment should mention kept data. The includes stay sufficient, since std::optional, std::isfinite and std::to_string are all used already.

A test should run the program with a field and a mix of data inside and outside the frame, and compare PRODAT.AUX and the console text with what the present program gives. It should include a record with an empty third value after a normal one, because that case catches an overwritten V. A second test should place a malformed record after several good ones, with a field present, and check that the exit status is 1 and that no PRODAT.AUX is left. A third should run without MEANFI.DAT and check that the data are copied unchanged.

@@ -24,6 +24,7 @@
 
 using namespace suite;
 
+// The data taken from MEASUR.AUX; any further ones are not read.
 constexpr std::int32_t MAX_DATA = 600;
 
 // While PRODAT.AUX is being written, a fatal error removes it: a part of the
@@ -43,6 +44,42 @@
 [[noreturn]] void stop_run() {
   say("(' Stop - Program terminated.')");
   end_program(0);
+}
+
+// The global field of MEANFI.DAT, or nullptr when there is none. An incorrect
+// field stops the run.
+const kvarnis::GlobalField* load_global_field() {
+  static kvarnis::GlobalField GFIELD;
+  kvarnis::clear_global_field(GFIELD);
+  switch (kvarnis::read_global_field(GFIELD)) {
+    case kvarnis::FieldReading::absent:
+      break;
+    case kvarnis::FieldReading::incorrect:
+      say("(1X,'The global field is incorrect')");
+      stop_run();
+    case kvarnis::FieldReading::read:
+      say("(' A global field has been read out',/)");
+      return &GFIELD;
+  }
+  return nullptr;
+}
+
+// The deviation of datum No. L from the global field at its position. A datum
+// outside the frame is reported as skipped and gives nothing.
+std::optional<float> deviation_at(const kvarnis::GlobalField& GFIELD,
+                                  std::int32_t L, float X, float Y, float V) {
+  if (!kvarnis::inside_frame(X, Y)) {
+    say("(' The data No:',I5,' is outside the frame, Skipped.')", {L});
+    return std::nullopt;
+  }
+  const float GM = kvarnis::global_at(GFIELD, X, Y);
+  const float deviation = V - GM;
+  if (!std::isfinite(deviation))
+    fatal(Fault::bad_input,
+          "the deviation of datum No. " + std::to_string(L) +
+              " from the global field of MEANFI.DAT is beyond a 32-bit real",
+          "interpolate the global field", "MEASUR.AUX");
+  return deviation;
 }
 
 }  // namespace
@@ -66,33 +103,17 @@
   izvor::set_grid(header);
   izvor->close();
 
-  // 3. No global field yet.
-  static kvarnis::GlobalField GFIELD;
-  kvarnis::clear_global_field(GFIELD);
+  // 3. The global field, when there is one.
+  const kvarnis::GlobalField* const GFIELD = load_global_field();
 
-  // 4. The global field, when there is one.
-  bool GFLAG = false;
-  switch (kvarnis::read_global_field(GFIELD)) {
-    case kvarnis::FieldReading::absent:
-      break;
-    case kvarnis::FieldReading::incorrect:
-      say("(1X,'The global field is incorrect')");
-      stop_run();
-    case kvarnis::FieldReading::read:
-      say("(' A global field has been read out',/)");
-      GFLAG = true;
-      break;
-  }
-
-  // 5. The measured data and their list.
+  // 4. The measured data and their list.
   std::optional<InputFile> measur = InputFile::try_open("MEASUR.AUX");
   if (!measur) end_program(0);
   OutputFile prodat = create_prodat();
-  static Array2<float, MAX_DATA, 3> KEPT;
-  std::int32_t NKEPT = 0;
 
-  // 6. Up to 600 data, each copied at once, or kept as its deviation from
-  // the global field when it lies inside the frame.
+  // 5. Up to 600 data, each written at once: unchanged, or as its deviation
+  // from the global field when it lies inside the frame. An empty value in a
+  // record leaves the one of the datum before, so V stays as it was read.
   float X = 0.0f;
   float Y = 0.0f;
   float V = 0.0f;
@@ -100,34 +121,12 @@
     const ReadStatus status = read_free(*measur, {X, Y, V});
     if (status == ReadStatus::end_of_file) break;
     if (status != ReadStatus::ok) read_failed(*measur, status);
-    if (!GFLAG) {
-      write(prodat, "(2F10.2,E15.6)", {X, Y, V});
-      continue;
-    }
-    if (!kvarnis::inside_frame(X, Y)) {
-      say("(' The data No:',I5,' is outside the frame, Skipped.')", {L});
-      continue;
-    }
-    const float GM = kvarnis::global_at(GFIELD, X, Y);
-    const float deviation = V - GM;
-    if (!std::isfinite(deviation))
-      fatal(Fault::bad_input,
-            "the deviation of datum No. " + std::to_string(L) +
-                " from the global field of MEANFI.DAT is beyond a 32-bit real",
-            "interpolate the global field", "MEASUR.AUX");
-    NKEPT = add(NKEPT, 1);
-    KEPT(NKEPT, 1) = X;
-    KEPT(NKEPT, 2) = Y;
-    KEPT(NKEPT, 3) = deviation;
+    const std::optional<float> value =
+        GFIELD ? deviation_at(*GFIELD, L, X, Y, V) : V;
+    if (value) write(prodat, "(2F10.2,E15.6)", {X, Y, *value});
   }
 
-  // 7. The kept deviations, in the order of MEASUR.AUX.
-  if (GFLAG) {
-    for (std::int32_t K = 1; K <= NKEPT; ++K)
-      write(prodat, "(2F10.2,E15.6)", {KEPT(K, 1), KEPT(K, 2), KEPT(K, 3)});
-  }
-
-  // 8. The list is complete.
+  // 6. The list is complete.
   prodat.close();
   g_prodat_incomplete = false;
   measur->close();
